The particle tests leave much of the particle contract unchecked. Bodies are only compared with library bodies under settings fixed at creation, so a particle that ignored a later change of mass, gravity scale, drag, body type, velocity or place would still pass. Solid bodies and triggers carried by moving library bodies are absent, as are box queries, queries right after a move, and motion after a particle is enabled again. Please cover these cases, and check that particles are not counted among the library's bodies. Existing checks must stay as strict as they are.

The comparison in MoveAsTheLibrarysBodiesDo is the strongest check in this area, because it drives a library body and a particle side by side and lets the library supply the expected values. However, a `Case` holds only a name, a `BodyDef`, an impulse and a gravity. Everything about the body is decided when it is created, and the loop then does nothing except add the impulse and step.

That leaves a real hole. `Rigidbody2D` has setters for mass, gravity scale, drag, body type and velocity, and a particle's motion lives in records separate from the library's body. A setter could therefore update the definition and the library body, yet leave the particle's record stale. No present case would notice, since none of them calls a setter after creation.

I want the same differential check for changes made in flight, so I give `Case` an optional function that is applied to both bodies at frame 10 of 20, before that frame's impulse. A plain function pointer is enough, because the changes capture nothing. The default of `nullptr` leaves the five present cases exactly as they are. The alternative is a separate test per setter with hand-computed results, but that would repeat the whole tolerance block and lose the library as the reference.

The mass case shows the effect in numbers. Each frame gives an impulse of 1 along x. With mass 2 the first ten frames add 0.5 each, which makes 5, and with mass 0.5 the last ten add 2 each, so both bodies should end at 25. A particle that kept its old mass would end at 10, far outside the velocity allowance of 1e-3. Under the present cases the mass never changes, so that fault gives no failure at all.

The body type is worth testing in both directions. A body made kinematic keeps the velocity it has and then ignores impulses, gravity and drag, while one made dynamic starts to feel all three. The last case sets position, angle, velocity and angular velocity together, because they are what a caller uses to put a body somewhere else. There I rely on the existing comparison of `angleZ` and on the exact comparison of transform and body position.

One trap is that a type change might move the particle into the library, after which the comparison would pit two library bodies against each other and pass for the wrong reason. The `ASSERT_TRUE` on `isParticle` runs before the first frame, so it cannot catch this. I repeat the check after the loop, next to the position comparison.

Freezing rotation in flight is a change I leave out on purpose. The header says nothing about what happens to the angular velocity a body already has when its rotation is frozen, so a test there would pin a guess. The setters I do use have a clear meaning, either from their comments or from the settings they replace.

The next gap is company. `BodyDef` documents that nothing pushes a particle and that it pushes nothing, but the fixture can only build particles with a trigger box, and a trigger never pushes anyway. To test the promise, both colliders have to be solid. I therefore split the object building out of `Particle` into a more general helper that takes the body and collider definitions. `Particle` still forces the flag on and still uses the same 0.1 box, so its callers get the same object as before.

The solid test fires a particle of mass 5 at 20 units per second from x -1 through a resting crate of size 1. Six frames are about 0.1 s, so it ends near x 1, past the crate's edge at 0.5. If the crate stopped it, it would end near -0.55, and if it pushed the crate, the crate would have a velocity. I compare both velocities exactly, because gravity is zero and neither body has linear drag. I do not check the log there, since the header does not settle whether two solid colliders should report anything.

The other missing company is a trigger that moves. A trigger area without a rigid body stays put, so a particle test that kept using an old placement of its targets could go unnoticed. The sweeper is a library body with a trigger of size 1, starting at x -2 and moving at 40 units per second. It reaches the particle at x 0 after about 37 steps and the one at x 1 after about 62, and six frames give about 100 steps. The particle at y 3 is never met.

For the sweeper I compare who met whom and in what order, without the step numbers. The library and the particle test may place a moving collider at slightly different moments of a step, and an exact number would pin a detail that the header leaves open. The two meetings are roughly 25 steps apart, so their order is still meaningful, and a repeated contact would show up as an extra entry.

Queries have a similar gap, because the `names` helper calls only `OverlapCircleAll`. I separate collecting the names from making the query, so a box query can share it. The useful box case is one where the angle decides: a box of size 0.4 centred at (0.9, 0) starts at x 0.7 when unturned, while P ends at 0.65, so it should find nothing. Turned by 45 degrees its corner reaches x 0.617 and it should find P. Both margins are over 0.03, so they do not depend on any small skin the library gives its polygons.

The present query test also steps before it asks anything. `PhysicsWorld` says that queries take up moved transforms by themselves, so I move P to x 3 through its transform and query at once, both at the old place and at the new one. Checking the old place matters as much, because a stale entry could leave P in two places or only in the wrong one.

In the last test, the particle count of 4 says nothing about where the bodies are, so I add that the library's own `bodyCount` is 0 both at the start and after the disabled particle returns. The second check matters because a collider whose body is disabled probably stands on a static body of its own in the meantime, which has to go again. I also step once after enabling. The particle stood at x 0 while it was away and has speed 2, so a frame of 16 steps should bring it to 0.032. Today its velocity is read back, but nothing shows that it moves again.

@@ -1,7 +1,8 @@
 /*
  * Checks bodies flagged as particles against the behaviour of ordinary library bodies: how they
- * move, which triggers they meet and when, how queries find them, and what they keep when others
- * leave. The World fixture builds particles and trigger areas that share one log, where every
+ * move, also when their settings change on the way, that solid bodies do not stop them, which
+ * triggers they meet and when, how queries find them, and what they keep when others leave. The
+ * World fixture builds particles, library bodies and trigger areas that share one log, where every
  * trigger entry is written with its step number. Tests change the scene, step the engine, then
  * compare the log or the body state.
  */
@@ -45,12 +46,18 @@
     // settings alone. The box reaches 0.05 from the centre, which the contact steps and query
     // points below depend on.
     GameObject& Particle(const std::string& name, glm::vec2 at, BodyDef def, int layer = 0) {
+        def.particle = true;
+        return Body(name, at, def, {.isTrigger = true, .size = {0.1f, 0.1f}}, layer);
+    }
+    // A body with one box, both as the caller defines them: in the library unless `def` has the
+    // particle flag, solid unless `box` is a trigger.
+    GameObject& Body(const std::string& name, glm::vec2 at, const BodyDef& def,
+                     const ColliderDef& box, int layer = 0) {
         GameObject& o = t.scene().CreateObject(name);
         o.SetLayer(layer);
         o.transform().SetPosition({at, 0.0f});
-        def.particle = true;
         o.AddComponent<Rigidbody2D>(def);
-        o.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = true, .size = {0.1f, 0.1f}});
+        o.AddComponent<BoxCollider2D>(box);
         o.AddComponent<Recorder>(log);
         return o;
     }
@@ -75,6 +82,8 @@
         BodyDef def;
         glm::vec2 impulse;
         glm::vec2 gravity;
+        // Done to both bodies half way through, before that frame's impulse.
+        void (*change)(Rigidbody2D&) = nullptr;
     };
     const Case cases[] = {
         {"impulse and drag", {.mass = 2.0f, .linearDrag = 1.5f}, {4, -2}, {0, 0}},
@@ -85,6 +94,39 @@
          {5, 5},
          {0, -9.81f}},
         {"past the library's speed limit", {.gravityScale = 0.0f}, {5000, 0}, {0, 0}},
+        {"mass changed on the way",
+         {.mass = 2.0f, .gravityScale = 0.0f},
+         {1, 0.5f},
+         {0, 0},
+         [](Rigidbody2D& body) { body.SetMass(0.5f); }},
+        {"gravity scale and drag changed on the way",
+         {.velocity = {1, 0}},
+         {0.1f, 0},
+         {0, -9.81f},
+         [](Rigidbody2D& body) {
+             body.SetGravityScale(-0.5f);
+             body.SetLinearDrag(2.0f);
+         }},
+        {"made kinematic on the way",
+         {.linearDrag = 1.0f, .velocity = {1, 0}},
+         {0.5f, 0},
+         {0, -9.81f},
+         [](Rigidbody2D& body) { body.SetKinematic(true); }},
+        {"made dynamic on the way",
+         {.type = BodyType2D::Kinematic, .linearDrag = 1.0f, .velocity = {0, 2}},
+         {0.5f, 0.5f},
+         {0, -9.81f},
+         [](Rigidbody2D& body) { body.SetKinematic(false); }},
+        {"put elsewhere on the way",
+         {.gravityScale = 0.0f, .velocity = {2, 0}, .angularVelocity = 90},
+         {0, 0},
+         {0, 0},
+         [](Rigidbody2D& body) {
+             body.SetPosition({3, -4});
+             body.transform().SetAngleZ(30);
+             body.SetVelocity({-3, 1});
+             body.SetAngularVelocity(-45);
+         }},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps gravity and motion from carrying over.
@@ -100,6 +142,10 @@
         // Without this check a flag that was ignored would compare two library bodies and pass.
         ASSERT_TRUE(b.isParticle());
         for (int frame = 0; frame < 20; ++frame) {
+            if (c.change && frame == 10) {
+                c.change(a);
+                c.change(b);
+            }
             // The impulse is given again before every frame, to both bodies, so any difference in
             // how it is applied adds up over the 20 frames.
             a.AddImpulse(c.impulse);
@@ -118,6 +164,8 @@
         // Compared exactly, because the transform is to hold the body's own position, not a near
         // one.
         EXPECT_EQ(glm::vec2(particle.transform().position()), b.position()) << c.what;
+        // No change on the way may have handed the particle over to the library.
+        EXPECT_TRUE(b.isParticle()) << c.what;
     }
 }
 
@@ -179,6 +227,45 @@
     EXPECT_EQ(w.log.size(), 4u);
 }
 
+TEST(ParticleBodies, PassThroughSolidBodiesAndPushNothing) {
+    World w;
+    w.t.physics().SetGravity({0, 0});
+    // Both colliders are solid, so two library bodies would collide here.
+    Rigidbody2D& crate =
+        *w.Body("Crate", {0, 0}, {}, {.size = {1, 1}}).GetComponent<Rigidbody2D>();
+    Rigidbody2D& shot = *w.Body("Shot", {-1, 0},
+                                {.mass = 5.0f, .velocity = {20, 0}, .particle = true},
+                                {.size = {0.1f, 0.1f}})
+                             .GetComponent<Rigidbody2D>();
+    ASSERT_FALSE(crate.isParticle());
+    ASSERT_TRUE(shot.isParticle());
+    // Six frames are 0.1 s, in which the shot travels about 2 units, past the crate's far edge at
+    // 0.5.
+    w.t.Step(6);
+    EXPECT_GT(shot.position().x, 0.6f);
+    EXPECT_EQ(shot.velocity(), glm::vec2(20, 0));
+    EXPECT_NEAR(crate.position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(crate.position().y, 0.0f, 1e-6f);
+    EXPECT_EQ(crate.velocity(), glm::vec2(0, 0));
+}
+
+TEST(ParticleBodies, MeetATriggerThatALibraryBodyCarriesOverThem) {
+    World w;
+    w.Particle("Near", {0, 0}, {.gravityScale = 0.0f});
+    w.Particle("Far", {1, 0}, {.gravityScale = 0.0f});
+    w.Particle("Beside", {0.5f, 3}, {.gravityScale = 0.0f});  // out of the sweeper's way
+    w.Body("Sweeper", {-2, 0}, {.gravityScale = 0.0f, .velocity = {40, 0}},
+           {.isTrigger = true, .size = {1, 1}});
+    // At 0.04 a step the sweeper covers the 1.45 to Near in about 37 steps and the 2.45 to Far in
+    // about 62; six frames are about 100 steps and take it past both.
+    w.t.Step(6);
+    // Who met whom and in what order is the point here, so the step numbers are cut off.
+    std::vector<std::string> meetings;
+    for (const std::string& entry : w.log) meetings.push_back(entry.substr(0, entry.find('@')));
+    EXPECT_EQ(meetings, (std::vector<std::string>{"Near<Sweeper", "Sweeper<Near", "Far<Sweeper",
+                                                  "Sweeper<Far"}));
+}
+
 TEST(ParticleBodies, QueriesFindThemOnTheirLayerByExactShapeInCreationOrder) {
     World w;
     GameObject& solid = w.t.scene().CreateObject("Solid");
@@ -189,11 +276,16 @@
     // = 0.0707, while its faces stay 0.05 from the centre.
     turned.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     w.t.Step();
+    auto namesOf = [](const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> found;
+        for (Collider2D* c : colliders) found.push_back(c->gameObject().name());
+        return found;
+    };
     auto names = [&](glm::vec2 at, float r, uint32_t mask) {
-        std::vector<std::string> found;
-        for (Collider2D* c : w.t.physics().OverlapCircleAll(at, r, mask))
-            found.push_back(c->gameObject().name());
-        return found;
+        return namesOf(w.t.physics().OverlapCircleAll(at, r, mask));
+    };
+    auto inBox = [&](glm::vec2 at, glm::vec2 size, float angle, uint32_t mask) {
+        return namesOf(w.t.physics().OverlapBoxAll(at, size, angle, mask));
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(names({0, 0}, 2, PhysicsWorld::kAllLayers), (Names{"Solid", "P", "Turned"}));
@@ -206,6 +298,16 @@
     // be missed. The point before it, 0.06 off on both axes, is 0.085 along the diagonal, beyond
     // the face.
     EXPECT_EQ(names({-0.6f, 0.66f}, 0.001f, PhysicsWorld::kAllLayers), (Names{"Turned"}));
+    // Box queries follow the same rules.
+    EXPECT_EQ(inBox({0, 0}, {4, 4}, 0, PhysicsWorld::kAllLayers), (Names{"Solid", "P", "Turned"}));
+    EXPECT_EQ(inBox({0, 0}, {4, 4}, 0, PhysicsWorld::LayerBit(2)), (Names{"P"}));
+    // P ends at x 0.65. This box starts at 0.7, but turned by 45 degrees its corner reaches 0.617.
+    EXPECT_EQ(inBox({0.9f, 0}, {0.4f, 0.4f}, 0, PhysicsWorld::kAllLayers), Names{});
+    EXPECT_EQ(inBox({0.9f, 0}, {0.4f, 0.4f}, 45, PhysicsWorld::kAllLayers), (Names{"P"}));
+    // No step follows the move: the query itself must take up the new place and drop the old one.
+    w.t.scene().Find("P")->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(names({0.6f, 0}, 0.05f, PhysicsWorld::kAllLayers), Names{});
+    EXPECT_EQ(names({3, 0}, 0.01f, PhysicsWorld::kAllLayers), (Names{"P"}));
 }
 
 TEST(ParticleBodies, KeepTheirStateWhenOthersLeaveAndWhenTheyComeBack) {
@@ -218,6 +320,8 @@
                                     {.gravityScale = 0.0f, .velocity = {static_cast<float>(i), 0}})
                              .GetComponent<Rigidbody2D>());
     EXPECT_EQ(w.t.physics().particleCount(), 4);
+    // None of them is a body of the library.
+    EXPECT_EQ(w.t.physics().bodyCount(), 0u);
     // One particle leaves for good and the other only for a while, both from the middle, so the
     // count drops to 2 while those on either side stay.
     w.t.scene().Destroy(bodies[1]->gameObject());
@@ -236,4 +340,12 @@
     EXPECT_TRUE(bodies[2]->isParticle());
     EXPECT_EQ(bodies[2]->velocity(), glm::vec2(2, 0));
     EXPECT_EQ(bodies[2]->attachedColliders().size(), 1u);
-}
+    // It was away for the only frame so far, so it sets off from x 0 now, at its own speed.
+    const uint64_t before = w.t.physics().stepCount();
+    w.t.Step();
+    const float seconds = 0.001f * static_cast<float>(w.t.physics().stepCount() - before);
+    EXPECT_NEAR(bodies[2]->position().x, 2.0f * seconds, 1e-5f);
+    EXPECT_NEAR(bodies[2]->position().y, 2.0f, 1e-6f);
+    EXPECT_EQ(w.t.physics().particleCount(), 3);
+    EXPECT_EQ(w.t.physics().bodyCount(), 0u);
+}
